When a history record has no valid start time, its row in the exported CSV still shows a start time, typically 1970-01-01 00:00:00, and a log file path built from that same date. Both look like real data: the row sorts among the oldest burns, and the path points to a log that does not belong to the burn. For such a record, leave the start time and log file cells empty. The row itself should stay, with its port, image, used seconds, result and board trace, and rows with a valid start time should come out exactly as they do now.

Each row takes its time values from `record.beginTime`. `append` reads `toSecsSinceEpoch()` and adds `offsetFromUtc()` to get local wall-clock seconds. It then splits the sum into a day number and the seconds within that day. Nothing on that path asks whether `beginTime` is valid, so an invalid `QDateTime` goes through the same arithmetic as a real one.

An invalid start time is possible by construction. `HistoryRecord` declares `beginTime` as a plain `QDateTime` with no initial value, and a default-constructed `QDateTime` is invalid. A stored row whose time cannot be read would probably arrive in the same state, though I would have to check that in the code that loads the history. The export should not depend on that never happening.

For an invalid `QDateTime`, `offsetFromUtc()` is 0, and the seconds value is typically 0 as well; the exact number may depend on the Qt version. With both at 0, `local`, `day` and `ofDay` are all 0. On port "3", the present lines therefore write `1970-01-01 00:00:00` as the start time. The log cell gets the log root followed by `1970-01-01`, `3` and `0.log`. With the new lines both cells are empty, and the commas around them remain.

The start time cell is not the only one affected. The log path uses the date as a folder name and the seconds as the file name, so it rests on the same missing value twice. Blanking just the start time would leave a path that still claims 1970 and names a file the burn almost certainly never wrote. Either both cells can be filled or neither can, so one validity test has to decide for both.

I prefer an empty cell to a placeholder word or to dropping the row. The row already has a precedent: when `boardTrace` is empty, its field is left empty and the row goes on. A word such as "unknown" would put text into a column of times and would need a wording of its own. Dropping the row would hide a burn whose port, image and result are still known, and someone counting failures would get the wrong total. Failing the whole export over one bad record would be worse still.

The separator before the log cell is written unconditionally, and so is the one after it; the same must hold for the start time cell. Only the content between the commas can depend on validity. If a comma were skipped together with its value, the later values would shift into the wrong columns, and the file would be harder to trust than it is now.

The values are computed at the top of `append` but used in two separate cells, with the used seconds and the result between them. I therefore gather them in a small private struct, `Start`, whose `known` flag is false unless `beginTime.isValid()` holds. `startOf` fills it and returns early for an invalid time, so the day arithmetic and `dateOf` do not run on a meaningless number. `appendStart` writes the clock text and `logPathOf` builds the path, and `append` calls each one only when `start.known` is true. Two checks inline would also work, but the unusable locals would still be computed and remain in scope for any later cell to pick up.

I test validity rather than comparing the seconds with 0. Zero seconds is a legitimate moment, and a station with a reset clock could really have recorded a burn close to 1970. Such a record has a valid `QDateTime`, and its log probably sits under the matching folder, so its row should keep both values. The division that rounds towards the earlier day for negative `local` values moves over unchanged, so valid times before 1970 keep their result too.

For a valid time the output must stay byte for byte the same. Take a start of 2024-05-06 07:08:09 at UTC+8, again on port "3". The seconds value is 1714950489, and adding 28800 gives a `local` of 1714979289, which is day 19849 and 25689 seconds into it. Both the present lines and the new ones write `2024-05-06 07:08:09`. Both also end the path in `2024-05-06`, `3` and `1714950489.log`. `Start` holds the date as a `QByteArray`, which is implicitly shared, so copying it for each row costs little.

A test should export a record with a default `beginTime` and compare the whole row, so that it pins down the number of commas as well as the two empty cells. A second test should place that record between two valid ones from the same day and check that both neighbours keep their date and path. A third should use a valid time at exactly 0 seconds since 1970 UTC and expect both cells to be filled, which guards against someone later replacing the validity check with a comparison to zero.

@@ -48,7 +48,9 @@
 }
 
 // What a day's export repeats on every row, made once: the texts of the few
-// ports and images of a line, each day's date, the log folder.
+// ports and images of a line, each day's date, the log folder. A record without
+// a valid start time keeps its row, but the start time and the log file, whose
+// path is made from it, stay empty.
 class CsvRowWriter
 {
 public:
@@ -61,31 +63,20 @@
     void append(QByteArray &out, const HistoryRecord &record)
     {
         const Port &port = portOf(record.usbPort);
-        const qint64 seconds = record.beginTime.toSecsSinceEpoch();
-        // Local wall-clock time as the record carries it.
-        const qint64 local = seconds + record.beginTime.offsetFromUtc();
-        const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-        const int ofDay = static_cast<int>(local - day * 86400);
-        const QByteArray &date = dateOf(day);
+        const Start start = startOf(record.beginTime);
         appendField(out, port.text, true);
         out += ',';
         appendField(out, imageOf(record.imageFile), true);
         out += ',';
-        out += date;
-        out += ' ';
-        appendTwoDigits(out, ofDay / 3600);
-        out += ':';
-        appendTwoDigits(out, ofDay / 60 % 60);
-        out += ':';
-        appendTwoDigits(out, ofDay % 60);
+        if (start.known)
+            appendStart(out, start);
         out += ',';
         out += QByteArray::number(record.usedSeconds);
         out += ',';
         out += record.result == 1 ? m_success : m_failure;
         out += ',';
-        const QByteArray log = m_logRoot + date + separator() + port.folder + separator() +
-                               QByteArray::number(seconds) + ".log";
-        appendField(out, log);
+        if (start.known)
+            appendField(out, logPathOf(start, port));
         out += ',';
         if (!record.boardTrace.isEmpty())
             appendField(out, traceText(record.boardTrace).toUtf8(), true);
@@ -98,7 +89,47 @@
         QByteArray folder; // as the log folder names it: ":" -> "#"
     };
 
+    // When a burn began, as the start time and the log path need it.
+    struct Start {
+        bool known = false; // false: the record has no valid start time
+        qint64 seconds = 0; // since 1970 UTC
+        int ofDay = 0;      // seconds since local midnight
+        QByteArray date;    // local, "yyyy-MM-dd"
+    };
+
     static QByteArray separator() { return QByteArray(1, char(QDir::separator().toLatin1())); }
+
+    Start startOf(const QDateTime &beginTime)
+    {
+        Start start;
+        if (!beginTime.isValid())
+            return start;
+        start.known = true;
+        start.seconds = beginTime.toSecsSinceEpoch();
+        // Local wall-clock time as the record carries it.
+        const qint64 local = start.seconds + beginTime.offsetFromUtc();
+        const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+        start.ofDay = static_cast<int>(local - day * 86400);
+        start.date = dateOf(day);
+        return start;
+    }
+
+    static void appendStart(QByteArray &out, const Start &start)
+    {
+        out += start.date;
+        out += ' ';
+        appendTwoDigits(out, start.ofDay / 3600);
+        out += ':';
+        appendTwoDigits(out, start.ofDay / 60 % 60);
+        out += ':';
+        appendTwoDigits(out, start.ofDay % 60);
+    }
+
+    QByteArray logPathOf(const Start &start, const Port &port) const
+    {
+        return m_logRoot + start.date + separator() + port.folder + separator() +
+               QByteArray::number(start.seconds) + ".log";
+    }
 
     const Port &portOf(const QString &port)
     {
